The remote protocol tests check receives, configuration text and factors on chosen samples, so some mistakes could pass. A configuration sent and taken back proves little if writer and parser exchange the same two fields, and that test uses one magnet code. We want the configuration text pinned for a machine with differing neighbouring fields, the four magnet codes checked both ways, a letter refused at any position of the configuration values, identical lines wherever a stream is cut, the length limit checked per line, and factors accepted back as sent. Program behaviour stays as it is.

The weakest point I see is the test ALineTakenBackIsTheConfigurationSent. It fills a configuration, builds its `set_cfg=` line from the first 65 characters of `ConfigText`, and parses that line with `ParseSetConfig`. Both directions belong to the same program, so an error made consistently in both cancels out. If the writer and the parser both put the auxiliary port before the main one, the values still come back right, while a real client reads the wrong machine.

The remedy is to compare `ConfigText` with literal text for a machine whose neighbouring fields differ. The values already used in that test suit this well: 2 lines, 30 exits, tare delay 255, 7 cups, phase 42, direction 0, ports 3 and 2, opening 99, and a different start and end for each line. I move them into a helper called `Distinct`, next to `Example`, so that the literal text and the trip back describe the same machine and cannot drift apart.

The helper also sets `Xmoltiply` to 5. The trip back cuts the text after 65 characters, and the comment there says that this leaves out the factor, so the parsed line is the same as before. In the literal text, however, the factor becomes the closing character `5`, which follows the last distance, 15, as a separate digit.

For that machine the new expectation reads `230255`, then `  742`, then `0432`, then `99`, and after those the starts, the ends, the sixteen distances and the factor. Today an exchange of the two ports in both directions would give `0423` in the text and still return ports 3 and 2 after parsing, so nothing in the trip would complain. With the literal text, `0423` against `0432` fails at once. Since the parser then reads a text whose layout is fixed, its own positions are pinned as well.

The magnet field needs separate care because it carries two settings in one digit. The present trip uses `TipoAttivMagn` 2 with `TreStep` 1, which is code 4 only. The header describes the code as the magnet type plus 2 for three steps, so codes 1 and 2 are types 1 and 2 without three steps, and codes 3 and 4 are the same types with them. Four rows cover the whole field.

Each magnet row starts from a configuration whose `TreStep` is the opposite of the expected one. Without that, an `Apply` that only ever switches three steps on would pass for codes 1 and 2, because `TreStep` would already be 0. For example, code `1` is applied over `TreStep` 1 and must leave type 1 and `TreStep` 0. The row then writes the configuration out again and compares it with the values of the line, so the same digit has to come back.

For refusals, the table ends with chosen bad fields such as a blank field at position 26 and a letter at position 72. A row for each field and each column would make the table long without making it clearer. The `with` lambda already replaces text at a 1-based position, so a loop from 9 to the end of the good line can put an `x` in each place in turn. Position 9 is the first one after the eight characters of `set_cfg=`.

This loop is safe to expect because an `x` cannot be part of a decimal number, whether it stands before a digit, after one or alone in its field. At position 16, for instance, the cups `100` become `1x0`, and at position 22 the port `1` becomes `x`. A parser that stopped at the first odd character would read the cups as 1 and accept the line. The failure message names the position, so a gap is easy to find.

Receives are checked through a table that feeds each case through `Lines` and compares the result. A splitter that keeps state between receives can fail at one particular boundary, such as between the two bytes of a doubled IAC or inside a subnegotiation, and handwritten rows reach only the boundaries somebody thought of. I therefore build one stream that contains negotiation, a doubled IAC, a subnegotiation, text after a CR and an empty line, and require the same five lines for any cut.

The new test takes the stream whole, then in two receives for each inner cut, then one byte per receive. The last form matters because two receives exercise a single interruption, whereas bytes arriving singly interrupt each sequence at all its boundaries. I start the cut at 1 and stop before the end, so no receive is empty; an empty receive is a different question and adds nothing here. The expected lines are `print reset`, `a` with byte 255 and `b`, `stop`, an empty line and `status`.

The length limit is checked today with one line of exactly `kMaxLine` bytes in its own receive, followed by a line that keeps growing over many receives. Neither shows that the count starts again after a line ends. Two of the longest lines in one receive do: together they hold more than `kMaxLine` bytes, yet each is allowed, and a splitter that measured the receive or forgot to reset its count would refuse the second.

The other side of the limit deserves an exact check too. The second half of that test sends `status` and then a line one byte over `kMaxLine`. The header says that a longer line closes the connection, so the splitter must answer `TooLong`, and since lines come out in order, `status` must be delivered before that. This fixes the boundary at one byte, where a stream of far more bytes only shows that some limit exists.

The factors have a similar two-way use: a client reads them from `KappaLine` and may send one back with `set_kappa`. For 1000, 950, 12 and 7 the line holds fields of four characters with a blank after each, so the third field is `  12`, and `set_kappa 3=  12` must give line 3 and value 12. This checks two and three leading blanks as well as one, and it does so with the text the program itself produces rather than with spacing I make up.

I considered covering more commands of `Match` as well, but several keywords are defined in the implementation, and their exact spelling still has to be checked there before a test can rely on it. The additions therefore stay with text forms that the header describes and the present checks already use. They need no new include and leave the existing expectations as they are; in the trip back, only the place where the machine's values are set moves.

@@ -51,6 +51,27 @@
   c.settings.RotationDirection = 1;
   c.settings.TreStep = 0;
   c.settings.Xmoltiply = 0;
+  return c;
+}
+
+// A machine whose neighbouring fields all differ, so that two of them exchanged show in the text.
+cConfiguration Distinct() {
+  cConfiguration c = Example();
+  c.machine.NumLinee = 2;
+  c.machine.NumUscite = 30;
+  c.settings.DelayTara = 255;
+  c.machine.NumTazze = 7;
+  c.machine.FaseZero = 42;
+  c.settings.RotationDirection = 0;
+  c.settings.TreStep = 1;
+  c.machine.TipoAttivMagn = 2;
+  c.machine.ComCentralina = 3;
+  c.machine.ComAusiliaria = 2;
+  c.machine.Apertura = 99;
+  c.machine.Ini = {1, 2, 3, 4};
+  c.machine.Fin = {91, 92, 93, 94};
+  for (size_t k = 0; k < 30; ++k) c.machine.Dist[k] = static_cast<int>(k);
+  c.settings.Xmoltiply = 5;
   return c;
 }
 
@@ -103,6 +124,21 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.receives), c.lines) << c.what;
 }
 
+TEST(RemoteLines, TheSameLinesWhereverTheStreamIsCut) {
+  const std::string iac = "\xff";
+  // Negotiation, a doubled IAC, a subnegotiation, text after a CR and an empty line in one stream.
+  const std::string stream = iac + "\xfb\x01" + "print reset\r\n" + "a" + iac + iac + "b\r\n" + iac +
+                             "\xfa\x18" + std::string(1, '\0') + "xterm" + iac + "\xf0" +
+                             "stop\rxyz\r\n" + "\n" + "status\r\n";
+  const std::vector<std::string> lines = {"print reset", "a" + iac + "b", "stop", "", "status"};
+  EXPECT_EQ(Lines({stream}), lines);
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(Lines({stream.substr(0, cut), stream.substr(cut)}), lines) << "cut at " << cut;
+  std::vector<std::string> bytes;
+  for (char b : stream) bytes.emplace_back(1, b);
+  EXPECT_EQ(Lines(bytes), lines) << "one byte per receive";
+}
+
 TEST(RemoteLines, ALineOverFourKilobytesIsRefused) {
   bool tooLong = false;
   // Exactly kMaxLine bytes before the CR are still a line.
@@ -114,6 +150,17 @@
   // The status line after the overlong one is never delivered.
   receives.push_back("\r\nstatus\r\n");
   EXPECT_TRUE(Lines(receives, &tooLong).empty());
+  EXPECT_TRUE(tooLong);
+}
+
+TEST(RemoteLines, TheLimitCountsEachLineAlone) {
+  const std::string longest(kMaxLine, 'a');
+  bool tooLong = false;
+  // Two of the longest lines in one receive: the count starts again after each.
+  EXPECT_EQ(Lines({longest + "\r\n" + longest + "\r\n"}, &tooLong), (std::vector<std::string>{longest, longest}));
+  EXPECT_FALSE(tooLong);
+  // One byte more is refused, after the line before it is delivered.
+  EXPECT_EQ(Lines({"status\r\n" + longest + "a\r\n"}, &tooLong), std::vector<std::string>{"status"});
   EXPECT_TRUE(tooLong);
 }
 
@@ -192,22 +239,43 @@
   EXPECT_EQ(text[13], '3');  // variable magnets in three steps
 }
 
+TEST(RemoteConfig, EachFieldAtItsPlace) {
+  // Compared with the text itself: a trip back alone misses two fields exchanged both ways.
+  const std::string expected =
+      "230255"                            // lines, exits, tare delay
+      "  742"                             // cups, phase
+      "0432"                              // direction, magnets, the two ports
+      "99"                                // opening
+      " 1 2 3 4"                          // starts
+      "91929394"                          // ends
+      " 0 1 2 3 4 5 6 7 8 9101112131415"  // exit distances
+      "5";                                // factor
+  EXPECT_EQ(ConfigText(Distinct()), expected);
+}
+
+TEST(RemoteConfig, TheFourMagnetCodesBothWays) {
+  struct Case {
+    char code;
+    int type, treStep;
+  };
+  const Case cases[] = {{'1', 1, 0}, {'2', 2, 0}, {'3', 1, 1}, {'4', 2, 1}};
+  for (const Case& c : cases) {
+    std::string line = "set_cfg=" + kExampleText.substr(0, 65);
+    line[20] = c.code;
+    const auto values = ParseSetConfig(line);
+    ASSERT_TRUE(values) << c.code;
+    cConfiguration back = Example();
+    // The opposite beforehand, so that Apply has to set it either way.
+    back.settings.TreStep = 1 - c.treStep;
+    Apply(*values, back);
+    EXPECT_EQ(back.machine.TipoAttivMagn, c.type) << c.code;
+    EXPECT_EQ(back.settings.TreStep, c.treStep) << c.code;
+    EXPECT_EQ(ConfigText(back).substr(0, 65), line.substr(8)) << c.code;
+  }
+}
+
 TEST(RemoteConfig, ALineTakenBackIsTheConfigurationSent) {
-  cConfiguration c = Example();
-  c.machine.NumLinee = 2;
-  c.machine.NumUscite = 30;
-  c.settings.DelayTara = 255;
-  c.machine.NumTazze = 7;
-  c.machine.FaseZero = 42;
-  c.settings.RotationDirection = 0;
-  c.settings.TreStep = 1;
-  c.machine.TipoAttivMagn = 2;
-  c.machine.ComCentralina = 3;
-  c.machine.ComAusiliaria = 2;
-  c.machine.Apertura = 99;
-  c.machine.Ini = {1, 2, 3, 4};
-  c.machine.Fin = {91, 92, 93, 94};
-  for (size_t k = 0; k < 30; ++k) c.machine.Dist[k] = static_cast<int>(k);
+  const cConfiguration c = Distinct();
   // The first 65 characters leave out the factor, which a set_cfg line must not carry.
   const std::string line = "set_cfg=" + ConfigText(c).substr(0, 65);
   const auto values = ParseSetConfig(line);
@@ -268,6 +336,9 @@
       {"a letter in the last distance", with(72, " x")},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseSetConfig(c.line)) << c.what;
+  // Every position after "set_cfg=" belongs to a number: a letter there refuses the line.
+  for (size_t pos = 9; pos <= good.size(); ++pos)
+    EXPECT_FALSE(ParseSetConfig(with(pos, "x"))) << "a letter at " << pos;
 }
 
 TEST(RemoteKappa, TheFactorLine) {
@@ -305,6 +376,19 @@
   EXPECT_EQ(KappaLine({12345, 0, 0, 0}), "12345    0    0    0 \r\n");
   // Four zero-padded four-digit fields: 1000, 0950, 0012, 1000.
   EXPECT_EQ(CalibrationText({1000, 950, 12, 1000}), "1000095000121000");
+}
+
+TEST(RemoteKappa, AFactorIsTakenBackAsItWasSent) {
+  const std::array<int, 4> kappa = {1000, 950, 12, 7};
+  const std::string sent = KappaLine(kappa);
+  for (size_t k = 0; k < kappa.size(); ++k) {
+    // Each field is four characters and a blank; its leading blanks go back with it.
+    const std::string line = "set_kappa " + std::to_string(k + 1) + "=" + sent.substr(5 * k, 4);
+    const auto change = ParseSetKappa(line);
+    ASSERT_TRUE(change) << line;
+    EXPECT_EQ(change->line, static_cast<int>(k + 1)) << line;
+    EXPECT_EQ(change->value, kappa[k]) << line;
+  }
 }
 
 TEST(RemoteTrace, TheTriggerGoesOnlyWithALineAndAThreshold) {
